The worked look-up examples lean heavily on rising columns below a single title row. The linear cases have one falling column with one ordinary input, and the quadratic look-up is worked through only for rising inputs inside the table. The table helper assumes exactly one title row, so a test that wants none or two has to fill the grid by hand.

Please let tests ask for a table with a chosen number of title rows, and add worked cases for falling columns, for quadratic inputs outside the table, and for zero, one and two title rows. Existing checks must stay.

The fixture's `Table` helper sizes the grid as the number of inputs plus one and writes each pair at index plus one. Both additions of one stand for a single title row, but the helper never sets the fixed row count itself. It relies on the grid already having one title row, so the assumption is built into the arithmetic and a caller cannot change it.

The randomised comparison shows the cost. It draws `Fixed` from zero to two, so it cannot use the helper. Instead it sets the row count and the fixed rows, then runs its own loop over both columns. That loop does the same job as the helper with a different offset. A worked test with no title row, or with two, would probably end up with another copy.

I give `Table` a third parameter, `TitleRows`, with a default of 1. Calls with two arguments therefore still get the row count and the value positions they get today. The one addition for them is an explicit `SetFixedRows(1)`. A new grid already has one fixed row, so that call should only restate the present setting.

The order inside the helper matters. The rows must exist before the fixed row count is set, which the random test already states in its comment, so I keep that order. The values go in last, because a row that was a title row in the previous table may still hold title text when it becomes a data row. Writing the input and output columns afterwards replaces that text in the two columns that the look-ups read.

The linear cases have a gap in direction. For a rising column they cover equality, both ends held and both ends extrapolated. For a falling column there is one case, x = 3 in {4, 2, 1}, which lies between two rows. The random comparison does generate falling tables, but its expectations come from a computed reference. A wrong idea shared by the grid and that reference would pass there, whereas a number worked out by hand would expose it.

Take x = 5 on inputs {4, 2, 1} with outputs {40, 20, 10}. The scan stops at the second data row, because 2 is below 5, and that is grid row 2. The factor is (5 - 4) / (2 - 4) = -0.5. When the factor is held it becomes 0 and the value is 40. With extrapolation it stays at -0.5 and the value is 40 + (20 - 40) * -0.5 = 50. Today's list has no falling case for either result, and the new list has both.

At the other end, x = 0 falls through to the last interval, grid row 3, with factor (0 - 2) / (1 - 2) = 2. This gives 10 when held at 1 and 0 when extrapolated. Equality needs some care: x = 2 moves on to row 3, and the factor is 0 divided by -1, which is negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, and the value is 20 either way, so the case can state a plain 0.0.

I also add a falling column of negative values, {-1, -2, -4} with x = -3. The rising list has such a case because the tolerance scales with the input, and the sign of the input changes which way the band lies. In the falling case the scan passes -2, reaches -4 in grid row 3, and gives factor 0.5 and value 1.5. The case pins the bracket for ordinary negative inputs. It is not meant to probe the exact edge of the band, which is better left to the randomised inputs.

The quadratic test uses squares, so each parabola through three rows is the square itself. The inputs worked there are 3, 6 and 1.5, all inside a table that runs from 1 to 8. That leaves open what happens outside it. In the randomised comparison the expected quadratic answer evaluates the fitted parabola at x without consulting the extrapolate setting, so the quadratic form should not hold at the end value as the linear form does.

That difference is easy to overlook, so I state it with numbers. At x = 10 the last three rows give 100 rather than 64, and at x = 0 the first three give 0 rather than 1. Both are checked with `Extrapolate` off and on. I allow 1e-9 for these instead of 1e-12, because an input outside the rows magnifies small rounding errors in the coefficients, and the wider bound still separates 100 from 64 without any doubt.

The same table written in falling order must give the same squares. I check it with the order told and with the order found by the grid, over inputs on both sides of the table and within it. For x = 3 the rows used are 4, 2 and 1, and for x = 6 they are 8, 4 and 2. An implementation that picks the wrong neighbours inside the table would still return the square, so this checks that falling look-ups succeed and evaluate properly. It does not prove which rows were chosen.

For title rows I add a separate test over zero, one and two of them, in both directions. The expected grid row is the title row count plus a data index, while the value must not depend on the title row count at all. For x = 3 the data index is 2 in both directions and the linear value is 10. With two title rows the row is therefore 4, and with none it is 2. At x = 0 the index is 1 rising and 3 falling, and the value is 1 in both.

I considered looping over title row counts inside the existing linear test. That test has a closing check that no dialog appeared at all, set-up included. When the fixed row count drops to zero, old title text becomes data for a moment, and I do not want to depend on whether a later resize reports it. In the new test I clear the recorder after the table is filled and then require silence from the look-ups themselves. The older check keeps its full strength.

Finally, the random test can drop its own filling loop and pass `Fixed` to the helper. I keep its `SetRowCount(1)` call, because it makes each table start in new cells, which is a concern of that test alone. After it, the helper makes the same calls in the same order as the loop did, so the generated tables and the comparisons that follow should be unaffected. No random draw moves either, so the sequence of tables stays the same.

@@ -44,12 +44,16 @@
         // by these tests.
         Grid->SetColCount(3);
     }
-    // Column 1 the input, column 2 the output, one data row per pair.
-    void Table(const std::vector<double>& In, const std::vector<double>& Out) {
-        Grid->SetRowCount(static_cast<int>(In.size()) + 1);
+    // Column 1 the input, column 2 the output, one data row per pair below TitleRows title rows.
+    void Table(const std::vector<double>& In, const std::vector<double>& Out, int TitleRows = 1) {
+        Grid->SetRowCount(TitleRows + static_cast<int>(In.size()));
+        // Set after the row count, once the rows exist. The values go in last, over any title text
+        // left in a row that now holds data.
+        Grid->SetFixedRows(TitleRows);
         for (size_t I = 0; I < In.size(); ++I) {
-            Grid->SetDValues(1, static_cast<int>(I) + 1, In[I]);
-            Grid->SetDValues(2, static_cast<int>(I) + 1, Out[I]);
+            const int GridRow = TitleRows + static_cast<int>(I);
+            Grid->SetDValues(1, GridRow, In[I]);
+            Grid->SetDValues(2, GridRow, Out[I]);
         }
     }
 };
@@ -71,6 +75,10 @@
     // 0.5 and value 20 + 20 * 0.5 = 30. x = 2 is not below 2, so the scan moves on to row 3 with
     // factor 0. x = 5 gives (5 - 2) / 2 = 1.5, which is held at 1 or, when extrapolating, yields
     // 50. x = 0 gives -1, which is held at 0 or extrapolates to 10 - 10 = 0.
+    // Traced on the falling {4, 2, 1}: x = 2 is not above 2, so the scan moves on to row 3 with
+    // factor 0. x = 0 ends in row 3 too, with (0 - 2) / (1 - 2) = 2, which is held at 1 or
+    // extrapolates to 20 - 20 = 0. x = 5 is above 2 in row 2 and gives (5 - 4) / (2 - 4) = -0.5,
+    // which is held at 0 or extrapolates to 40 + 10 = 50.
     const std::vector<LookupCase> Cases = {
         {"between rows", {1, 2, 4}, {10, 20, 40}, true, false, 3, 3, 0.5, 30},
         {"equality is pushed to the next interval", {1, 2, 4}, {10, 20, 40}, true, false, 2, 3, 0.0, 20},
@@ -95,6 +103,12 @@
          -1.0,
          0},
         {"a descending column", {4, 2, 1}, {40, 20, 10}, false, false, 3, 2, 0.5, 30},
+        {"falling: equality moves on as well", {4, 2, 1}, {40, 20, 10}, false, false, 2, 3, 0.0, 20},
+        {"falling: held beyond the end", {4, 2, 1}, {40, 20, 10}, false, false, 0, 3, 1.0, 10},
+        {"falling: extrapolates beyond the end", {4, 2, 1}, {40, 20, 10}, false, true, 0, 3, 2.0, 0},
+        {"falling: held before the start", {4, 2, 1}, {40, 20, 10}, false, false, 5, 2, 0.0, 40},
+        {"falling: extrapolates before the start", {4, 2, 1}, {40, 20, 10}, false, true, 5, 2, -0.5, 50},
+        {"falling: negative values", {-1, -2, -4}, {3, 2, 1}, false, false, -3, 3, 0.5, 1.5},
         {"negative values: the tolerance scales with the input",
          {-4, -2, -1},
          {1, 2, 3},
@@ -258,6 +272,25 @@
     EXPECT_NEAR(V, 36.0, 1e-12) << "the last three rows";
     ASSERT_TRUE(Grid->GetQuadInterpVal(1, 2, true, 1.5, V));
     EXPECT_NEAR(V, 2.25, 1e-12) << "the first three rows";
+    // Outside the table the outer three rows still give x². Unlike the linear form, the answer is
+    // not held at the end value, whether Extrapolate is on or off.
+    for (const bool Extrapolate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extrapolate " << Extrapolate);
+        Grid->SetExtrapolate(Extrapolate);
+        for (const double X : {0.0, 10.0}) {
+            ASSERT_TRUE(Grid->GetQuadInterpVal(1, 2, true, X, V));
+            EXPECT_NEAR(V, X * X, 1e-9) << "x = " << X;
+        }
+    }
+    // The same rows in falling order lie on the same parabola, with the order told or found.
+    Table({8, 4, 2, 1}, {64, 16, 4, 1});
+    for (const TColumnOrder Order : {coDescending, coAutoDetermine}) {
+        SCOPED_TRACE(testing::Message() << "falling, order " << Order);
+        for (const double X : {0.0, 1.5, 3.0, 6.0, 10.0}) {
+            ASSERT_TRUE(Grid->GetQuadInterpVal(1, 2, Order, X, V));
+            EXPECT_NEAR(V, X * X, 1e-9) << "x = " << X;
+        }
+    }
 }
 
 // parabola solves y = A·x² + B·x + C through three points. (0,1), (1,3), (2,7) give 1, 1, 1;
@@ -284,6 +317,41 @@
     EXPECT_THROW(parabola(1, 1, 2, 2, 1, 3, A, B, C), EMathError);
     EXPECT_THROW(parabola(1, 1, 2, 2, NAN, 3, A, B, C), EMathError);
     EXPECT_EQ(A, 9) << "nothing written on failure";
+}
+
+// The row found counts the title rows; the value looked up does not depend on them.
+TEST_F(InterpTest, TitleRowsMoveTheRowFoundButNotTheValue) {
+    // Rising and Falling are the expected upper rows of the bracket as data indexes, for the table
+    // in that direction. x = 0 and x = 10 lie outside and are held at the end values.
+    struct {
+        double X;
+        int Rising, Falling;
+        double Value;
+    } const Inputs[] = {{0, 1, 3, 1}, {3, 2, 2, 10}, {10, 3, 1, 64}};
+    Grid->SetExtrapolate(false);
+    for (const int TitleRows : {0, 1, 2}) {
+        for (const bool Rising : {true, false}) {
+            std::vector<double> In = {1, 2, 4, 8}, Out = {1, 4, 16, 64};
+            if (!Rising) {
+                std::reverse(In.begin(), In.end());
+                std::reverse(Out.begin(), Out.end());
+            }
+            Table(In, Out, TitleRows);
+            // Only the look-ups are checked for silence here, not the change of the title rows.
+            Dialogs.Clear();
+            EXPECT_EQ(Grid->ColumnOrder(1), Rising ? coAscending : coDescending);
+            for (const auto& C : Inputs) {
+                SCOPED_TRACE(testing::Message() << TitleRows << " title rows, rising " << Rising << ", x " << C.X);
+                int Row2 = -1;
+                double Factor = -9.0, Value = -9.0;
+                ASSERT_TRUE(Grid->GetInterpPars(1, Rising, C.X, Row2, Factor));
+                EXPECT_EQ(Row2, TitleRows + (Rising ? C.Rising : C.Falling));
+                ASSERT_TRUE(Grid->GetInterpVal(2, Row2, Factor, Value));
+                EXPECT_DOUBLE_EQ(Value, C.Value);
+            }
+            EXPECT_EQ(Dialogs.Count(), 0);
+        }
+    }
 }
 
 TEST_F(InterpTest, ColumnOrderOfTheDataRows) {
@@ -494,13 +562,7 @@
         const std::vector<double> In = Random.Table(Kind, N), Out = Random.Table(4, N);
         // A fresh table each time, in new cells.
         Grid->SetRowCount(1);
-        Grid->SetRowCount(Fixed + N);
-        // Set after the row count, once the rows exist.
-        Grid->SetFixedRows(Fixed);
-        for (int I = 0; I < N; ++I) {
-            Grid->SetDValues(1, Fixed + I, In[static_cast<size_t>(I)]);
-            Grid->SetDValues(2, Fixed + I, Out[static_cast<size_t>(I)]);
-        }
+        Table(In, Out, Fixed);
         const bool Extrapolate = Random.Pick(0, 1) == 1;
         Grid->SetExtrapolate(Extrapolate);
         // The grid's order detection must agree with the plain scan on every table kind.
